The digest cache only ever grows. When a kept month's diary is deleted, or renamed to something that no longer starts with its year and month, its entry stays in archive/.cache, although no diary is left that it could serve. Entries carry the diary's text, so leftovers waste space and keep words the user meant to be rid of. When an entry has been written successfully, entries of other months that have no diary left in the archive folder should go too. Files that are not entries must stay, and a failed clean-up must not make storing fail.

The ending of storeDigest knows one kind of removal: when error is not 0, it removes the temporary file and returns the error. On success it simply returns 0. So an entry goes away only by being replaced under its own name, and that needs a diary of the same month to be digested again. Once the diary is gone, that moment does not come, and the entry stays.

Suppose archive holds 202610.txt and 202611.txt, and archive/.cache holds 202609.digest and 202610.digest, because the diary of September 2026 was deleted. Storing November gives 202611.digest, and with the present lines all three entries remain. With the new lines, 202609.digest is removed after November's entry is in place, and the other two stay.

The natural place for the clean-up is the success branch of storeDigest. Loading should stay a pure reading step, and a separate public function would need a declaration and a caller elsewhere. Storing already changes the cache folder, so removing a few more names there fits its role. I put the call in the else of the existing error check, so a write that failed costs no other month its entry.

Next I need to decide when an entry is an orphan. The entry's name starts with six digits, four for the year and two for the month, and digestCacheFolder puts .cache directly inside archive. The tests of the program keep the diary as archive/202610.txt, so the parent of the cache folder is where to look. That kept diaries are always named this way is probably so, but it is an inference about code outside this change.

Because of that, I do not build the name YYYYMM.txt and test whether it exists. Instead I list the archive folder and collect the six leading digits of each name that has them. An entry stays as long as any name there starts with its month. A diary renamed to 202609.txt.bak therefore keeps 202609.digest, while one renamed to old-202609.txt does not. This errs towards keeping, which is the cheaper mistake and spares this code a rule about extensions.

The other direction needs to be strict, because here the code deletes. monthOfEntry accepts a name only when its length is exactly six plus the length of the suffix, it ends with .digest and its first six characters are digits. For 202609.digest it gives 202609. For notes.digest, for 202609.digest.bak and for a hidden temporary file, which starts with a dot, it gives an empty view, so removeOrphans drops those names from its list and never touches them.

The digits are needed for two kinds of names, so leadingMonth holds that test once. It compares against '0' and '9' directly, which avoids the locale and the signed char trap of std::isdigit. A name shorter than six characters gives a short substr, which the size check rejects.

The suffix .digest now matters both for writing a name and for recognising one. If each place had its own literal, a later change to one of them would quietly stop the clean-up or aim it at the wrong files. I therefore move it to kEntrySuffix and let entryName append it to the digits. The names come out the same: {2026, 10} still gives 202610.digest, so entries already on disk keep being found.

Listing can fail, and the two folders differ in what that means. If the cache folder is listed only in part, some orphans are missed and a later store can catch them. If the archive folder is listed only in part, a diary that exists would look missing and its entry would be removed wrongly. So listNames reports whether it reached the end, and removeOrphans gives up when the archive listing did not. I use the std::error_code forms of directory_iterator, so an unreadable folder does not throw out of storeDigest.

The month just stored is left out of the candidates by name. Its diary may vanish between the reading and the storing, and it would be odd for storeDigest to return 0 after deleting the very entry it wrote. Should that diary really be gone, storing some other month later removes the entry. This also helps the common small case: when the cache holds no entry but the new one, the archive folder is not listed at all.

The result of sys::removePath is ignored, as it already is for the temporary file. The entry of the month asked for is in place by then, and a caller that checks the returned error, as the one in month_digests.cpp does, should not hear of a failure that did not affect it. If two stores overlap and both pick the same orphan, the second unlink finds nothing, which is harmless. A folder that happens to be called 202609.digest also survives, since unlink does not remove folders.

The cost is one listing of the cache folder for each entry written, and one of archive when other entries exist. When many months are stored in one run, this repeats for each of them. I considered remembering that a sweep was already made, but that needs state across calls and possibly across threads. With one entry a month the folders stay small, so I prefer the stateless form. If an entry is wrongly judged an orphan after all, the loss is one more reading of that diary, because an entry only repeats what the diary says.

A test should store an entry for 202610 with a 202609.digest beside it and no September diary in archive, and expect the September entry to be gone and storeDigest to return 0. A second case puts 202609.txt into archive and expects the entry to stay. A third places notes.digest and 202609.digest.bak in the cache folder and expects both to survive.

Two further cases are worth pinning down. When the store fails, for example because the cache path is a link, which the tests already set up, the other entries should still be there afterwards. And the entry just stored should remain even when its own diary is missing from archive. The comment at the top of the file also has to mention the clean-up, since it describes what storeDigest does.

@@ -5,6 +5,8 @@
  * body from encodeDigest. loadDigest takes an entry only when its size bound, header, key and
  * checksum all agree, then decodeDigest parses the body. The body is a run of netstring items
  * whose counts and numbers are bounded while they are read, so a damaged body yields nothing.
+ * Once storeDigest has put an entry in place, it removes the entries of other months that have no
+ * diary left in the folder around the cache, so the cache does not outgrow the diaries kept.
  */
 #include "month_digest_cache.h"
 
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
 // An entry may be at most eight times its diary's size plus this slack. A 10000-byte diary allows
 // 80000 + 65536 = 145536 bytes, and loadDigest refuses anything larger before reading it.
 constexpr std::uintmax_t kSlack = 64 * 1024;
+
+// An entry's name is its month as six digits (YYYYMM) and this suffix.
+constexpr std::size_t kMonthDigits = 6;
+constexpr std::string_view kEntrySuffix = ".digest";
 
 // A checksum of the body, eight bytes at a time (a damaged entry, not a forged one, is what it
 // guards against).
@@ -67,8 +76,26 @@
     char name[32];
     // The year is written as four digits and the month as two, so {2026, 10} gives 202610.digest.
     // The year % 10000 keeps the name within its buffer.
-    std::snprintf(name, sizeof name, "%04d%02d.digest", month.year % 10000, month.month);
-    return name;
+    std::snprintf(name, sizeof name, "%04d%02d", month.year % 10000, month.month);
+    return std::string(name).append(kEntrySuffix);
+}
+
+// The six digits that `name` starts with, as a view of it; empty when it starts otherwise.
+std::string_view leadingMonth(std::string_view name)
+{
+    const std::string_view digits = name.substr(0, kMonthDigits);
+    const bool whole = digits.size() == kMonthDigits &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return whole ? digits : std::string_view();
+}
+
+// The six digits of an entry's name, as a view of it; empty for the name of any other file. So
+// 202610.digest gives 202610, while notes.digest and 202610.digest.bak give nothing.
+std::string_view monthOfEntry(std::string_view name)
+{
+    if (name.size() != kMonthDigits + kEntrySuffix.size() || !name.ends_with(kEntrySuffix))
+        return {};
+    return leadingMonth(name);
 }
 
 // Items as netstrings: the length, ':', the bytes, ','.
@@ -154,6 +181,46 @@
     // After mkdir succeeds, or when the folder already exists (EEXIST), the path is checked again
     // without making it, so whatever now stands there must itself be a plain folder.
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? plainFolder(folder, false) : errno;
+}
+
+// Adds the names in `folder` to `names`; false when the folder could not be listed to its end
+// (the names found until then are added all the same).
+bool listNames(const std::filesystem::path& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed step turns the iterator into the end iterator and leaves its reason in `error`.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return !error;
+}
+
+// Removes the entries in `cache` of months without a diary in the folder around it, except the
+// entry of `stored`. What cannot be listed or removed stays: it takes room but harms nothing.
+void removeOrphans(const std::filesystem::path& cache, PageMonth stored)
+{
+    // A list cut short is good enough here, since it only leaves some orphans for a later store.
+    std::vector<std::string> entries;
+    listNames(cache, entries);
+    const std::string storedName = entryName(stored);
+    // Only names of the exact form of an entry are candidates; any other file is left alone.
+    std::erase_if(entries, [&](const std::string& name) { return name == storedName || monthOfEntry(name).empty(); });
+    if (entries.empty())
+        return;
+
+    // The diaries' list must be whole: a diary missing from it would cost a sound entry.
+    std::vector<std::string> names;
+    if (!listNames(cache.parent_path(), names))
+        return;
+    // Any name that starts with a month's digits counts as its diary, so a doubtful entry stays.
+    // The views point into `names`, which does not change any more.
+    std::set<std::string_view> months;
+    for (const std::string& name : names)
+        if (const std::string_view month = leadingMonth(name); !month.empty())
+            months.insert(month);
+    for (const std::string& name : entries)
+        if (!months.contains(monthOfEntry(name)))
+            sys::removePath(cache / name);
 }
 
 }  // namespace
@@ -271,6 +338,8 @@
     // untouched.
     if (error != 0)
         sys::removePath(temporary);
+    else
+        removeOrphans(cache, month);  // only now, so that a failed write costs no other entry
     return error;
 }
 
